A termination signal is caught only once per run. If SIGTERM, SIGHUP or SIGINT arrives, is handled, and the program goes on running, for example because closing was refused, the next signal of the same kind kills it outright without saving anything. Once a signal has been handled and the program carries on, a later one of that kind should be reported in the same way as the first. A repeat that comes while the first is still being handled, or while the program is closing because of it, must still end the program at once, so that a hung program can be stopped.

The handler is set with `SA_RESTART | SA_RESETHAND`. The second flag makes the kernel put the signal back to `SIG_DFL` as soon as it is delivered, which is deliberate: the comment beside it says that a second signal ends the program. The handler itself passes the number on through a socket, and `readSignal` reads one byte and emits `received` with it. Nothing in `readSignal` sets the handler again, so from the first delivery on, that signal has its default action for the rest of the run.

That is right while the program is stuck or closing, but wrong once it has dealt with the signal and continues. The application connects `received` to a call of `QCoreApplication::quit()`, and in a Qt GUI program a window can probably refuse to close, for instance when the user cancels a question about unsaved work. The program then lives on with a signal that kills it directly, and the orderly ending that this class exists for is lost without any notice.

Take SIGINT, number 2, as the example. Today the first Ctrl-C leads to a byte of value 2 being read and to `received(2)`, and if the receiver returns without ending the program, the disposition of SIGINT stays `SIG_DFL`. A second Ctrl-C an hour later terminates the process on the spot. With the new code, the disposition is `onTerminationSignal` again shortly after the receiver has returned, so the second Ctrl-C produces another `received(2)`. SIGTERM, number 15, follows the same path.

The obvious shortcut is to drop `SA_RESETHAND` and leave the handler in place for good. I reject it because a program whose event loop no longer runs would then swallow any number of SIGTERMs: each would only add a byte to the socket, and nobody would read it. The one-shot reset is the safeguard against that, so I keep it and undo it only after the program has shown that it still answers.

The moment of setting the handler again matters. Doing it before `emit received` would break the safeguard, since a receiver that hangs would then need two more signals instead of one. Doing it directly after the emit is better but still too early: a receiver that calls `quit()` returns at once, and the slow part, the saving and closing, comes after the event loop has ended. A second signal in that phase must still kill the process, as it does now.

So I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` after the emit. If the receiver has ended the loop, there is normally no later pass to run the queued call, and the signal keeps its default action during shutdown. If the loop goes on, the call runs on the next pass and the signal is caught again. A zero timer looks equivalent, but a dispatcher may fire timers in the same pass that served the socket notifier, and a posted call is the clearer way to ask for a later pass. One case remains to be checked by whoever writes shutdown code: a nested event loop started during closing could still deliver the queued call.

Touching `this` after the emit brings a risk that the present code does not have, because today the emit is the last thing `readSignal` does. A receiver is free to delete the object, so I hold a `QPointer` to it across the emit and return if it has become null. If the object is deleted later, while the call is still queued, Qt discards the call along with its context object, so no handler is set that would write to a closed socket.

Setting the handler again also needs a check of its own. `install` only respects `SIG_IGN`, which is the right rule at startup. Later, other code in the process may have put in its own handler or decided to ignore the signal, and that should win. `rearm` therefore acts only when the current action is `SIG_DFL`, which is what the delivery itself leaves behind. The lines that fill in the `sigaction` structure are needed by both paths, so they move into `arm`, with the same flags and the same empty mask, and the comment about the reset is extended to say when it is undone.

Each signal is treated on its own, because the queued call carries the number that was read. After a handled SIGHUP only SIGHUP is set again, and a SIGINT that has not been delivered yet still has the handler from startup. For callers the difference is that `received` can now arrive more than once for the same number during one run. A receiver that only calls `quit()` copes with that without any change.

A test can raise SIGTERM, let the event loop run until `received(15)` arrives and the queued call has been processed, then raise SIGTERM again and expect a second `received(15)`. A child process should cover the other side: a receiver that raises the same signal from inside the slot must die from that signal. A third case sets SIGTERM to `SIG_IGN` inside the slot and expects it to be ignored still after the loop has run.

@@ -1,5 +1,7 @@
 #include "platform/desktop/TerminationSignals.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -12,6 +14,8 @@
 
 // SIGINT (Ctrl-C in the terminal) is an ending like the others: the program
 // closes and saves as Quit does. SIGQUIT keeps its default (a core dump).
+// A signal that was handled without ending the program (closing was refused)
+// is caught again the next time it comes.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // [0] is written by the handler, [1] read by the event loop.
@@ -27,6 +31,19 @@
     errno = saved;
 }
 
+// Sets the handler for one delivery of the signal.
+void arm(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls: a file being written is not cut off by EINTR.
+    // Reset to the default after one delivery: a second signal ends the program,
+    // unless the first has been handled by then and rearm() has undone the reset.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
 void install(int number)
 {
     struct sigaction current = {};
@@ -34,13 +51,7 @@
     // A signal ignored by whoever started the program (nohup) stays ignored.
     if (current.sa_handler == SIG_IGN)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted system calls: a file being written is not cut off by EINTR.
-    // Reset to the default after one delivery: a second signal ends the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(number, &action, nullptr);
+    arm(number);
 }
 
 void restore(int number)
@@ -53,6 +64,18 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
+}
+
+// Catches a signal again after it was handled and the program went on.
+void rearm(int number)
+{
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    // Only the reset made by the delivery is undone: a handler that other code
+    // has set since then, or a signal it chose to ignore, stays as it is.
+    if (current.sa_handler != SIG_DFL)
+        return;
+    arm(number);
 }
 
 } // namespace
@@ -89,6 +112,16 @@
 void TerminationSignals::readSignal()
 {
     char byte = 0;
-    if (::read(s_fds[1], &byte, 1) == 1)
-        emit received(int(byte));
+    if (::read(s_fds[1], &byte, 1) != 1)
+        return;
+    int const number = int(byte);
+    // A receiver may delete this object.
+    QPointer<TerminationSignals> const pThis(this);
+    emit received(number);
+    if (pThis.isNull())
+        return;
+    // Caught again only from a later pass of the event loop: a receiver that
+    // ended the loop leaves no such pass, so a second signal still stops a
+    // program that hangs while closing.
+    QMetaObject::invokeMethod(this, [number] { rearm(number); }, Qt::QueuedConnection);
 }
